In planPlaylistOperation(), the two moves and the two pins each spell out their own range check for the same rule: both swapped positions must exist in the list and among the rows. The four conditions look different and one part is redundant, so they are hard to compare and easy to break. State the rule once, with the same result for every operation.

All four swap operations in planPlaylistOperation() follow one rule, which the comment above n already gives: every touched position must exist in the list and among the rows. However, each case encodes that rule by hand. MoveUp and PinTop test selected >= 1 && selected < n, MoveDown tests against n - 1 and then against count, and PinBottom does not use n at all but compares with count - 1 and rowCount. A reader has to work through each condition to see that they agree. The last test in MoveDown can never decide anything, because n is at most count, so selected < n - 1 already implies selected + 1 < count. The swapWith lambda has a similar surplus: its selectedAfter argument equals other in all four calls.

I want the check to live in swapWith itself, since that is the one place that knows both positions. It returns early unless selected and other both lie in 0 to n - 1 and differ; otherwise it fills in the edit as today, with selectedIndex set to other. Each case then only names its target. The range test becomes a small lambda, inRange, because Delete needs the same test for its single position. I prefer this to computing a target in the switch and swapping after it, because Delete would then need a way to skip that step.

The conditions have to match exactly. For MoveUp, selected - 1 >= 0 is the same as selected >= 1. For PinTop, the target 0 is in range whenever selected is, so the inequality is what excludes selected 0. For PinBottom, count - 1 < n holds exactly when count - 1 < rowCount, and then n equals count, so a selected index in range that is not count - 1 is below count - 1. An empty list gives the target -1, which inRange rejects. The neighbour index is now computed before the check, so a selection of -1 yields -2 or 0 as target, but swapWith still rejects it because selected itself is out of range.

Take MoveDown with selected 2, count 5 and rowCount 3. Today n is 3 and 2 < 2 fails, so the operation does not apply; with the shared check the target 3 is not below 3, and the result is the same. Take PinBottom with selected 1, count 4, rowCount 4 and playing 3. Both forms give first 1, second 3, playingIndex 1 and selectedIndex 3.

The signature and the returned PlaylistEdit keep their meaning, so the playlist panel needs no change. PlaylistOperationsTest already drives this function with varying counts, rows and playing indexes. The cases that matter most here are a pin of an entry already at its target end, fewer rows than entries, an empty list and a selection of -1. It still has to be checked whether each of them is in its table.

@@ -35,7 +35,13 @@
     edit.selectedIndex = selected;
     // Every touched position must exist in the list and among the rows.
     const int n = std::min(count, rowCount);
-    auto swapWith = [&](int other, int selectedAfter) {
+    auto inRange = [n](int index) { return index >= 0 && index < n; };
+    // Plans nothing when either position is out of range or the selected entry is already at the
+    // target. Otherwise the selection follows the entry to its new position.
+    auto swapWith = [&](int other) {
+        if (selected == other || !inRange(selected) || !inRange(other)) {
+            return;
+        }
         edit.applies = true;
         edit.first = selected;
         edit.second = other;
@@ -44,33 +50,25 @@
         } else if (playing == other) {
             edit.playingIndex = selected;
         }
-        edit.selectedIndex = selectedAfter;
+        edit.selectedIndex = other;
     };
     switch (operation) {
         case PlaylistOperation::MoveUp:
-            if (selected >= 1 && selected < n) {
-                swapWith(selected - 1, selected - 1);
-            }
+            swapWith(selected - 1);
             break;
         case PlaylistOperation::MoveDown:
-            if (selected >= 0 && selected < n - 1 && selected + 1 < count) {
-                swapWith(selected + 1, selected + 1);
-            }
+            swapWith(selected + 1);
             break;
         case PlaylistOperation::PinTop:
-            if (selected >= 1 && selected < n) {
-                swapWith(0, 0);
-            }
+            swapWith(0);
             break;
         case PlaylistOperation::PinBottom:
             // The target is the last list entry, not the last row, so the pin does not apply when
             // that entry has no row.
-            if (selected >= 0 && selected < count - 1 && count - 1 < rowCount) {
-                swapWith(count - 1, count - 1);
-            }
+            swapWith(count - 1);
             break;
         case PlaylistOperation::Delete:
-            if (selected < 0 || selected >= n) {
+            if (!inRange(selected)) {
                 break;
             }
             if (selected == playing && playbackLoaded) {
